Shifting rows can produce references past the last sheet row, 1048576: a range such as B2:B1048576 grows to a row that does not exist, which leaves an invalid reference in the workbook. Shifted range texts should stop at the last row. In formulas, a range that is still partly on the sheet should stop there too. A formula reference that a shift or the caller's editor moves off the sheet entirely should become #REF!, keeping its sheet qualifier. The error values #REF!, #DIV/0!, #VALUE!, #NUM! and #NULL! already in a formula must survive rewriting untouched, together with any reference directly after #REF!.

The row arithmetic has no upper bound. shiftRange takes the result of shiftSingle, shiftStart or shiftEnd and formats it straight away, and shiftFormulaRef stores the same results back into the FormulaRef. Neither compares the new row with kMaxRow, which is 1048576. An insertion near the top of a sheet can therefore push a reference near the bottom onto a row that cannot exist.

This is not an exotic input. Ranges that run to the last row are an ordinary way to say "the rest of the column", for instance in a validation or conditional format. Take B2:B1048576 with an insertion of 2 rows below row 5. The start stays at 2, because 2 is not greater than 5, while the end becomes 1048578. Today shiftRange returns "B2:B1048578", and the report code stores such results in ref attributes. A spreadsheet application will probably reject that or offer to repair the file.

For a range that still has rows on the sheet, the right result is clear: the end beyond the sheet stops at the last row. The example then gives "B2:B1048576", which covers everything the original range covered that still exists. I apply the same rule to both ends rather than only the second. A range written backwards, such as A1048576:A1, has its large row first, and treating that first end as lost would discard a range that is mostly intact.

A reference whose every row has gone past the end is a different case, and formulas and range attributes need different answers. In a formula there is an established way to say that a reference no longer points anywhere, namely #REF!. With the same insertion, Data!B1048575 becomes Data!B1048577 today. It should become Data!#REF!, so that the formula shows an error instead of naming an impossible cell.

A range attribute cannot hold an error value, so shiftRange needs a valid reference even then. I let it stop at the last row: A1048575:B1048576 becomes A1048576:B1048576 under that insertion. Returning an empty text would leave an empty attribute, and throwing would introduce a failure that the callers probably do not expect. The cost is that such an attribute now names the last row although its cells no longer fit. Whether a report that large should be refused belongs to the code that writes the rows, and this function cannot decide it.

shiftRange and shiftFormulaRef contain the same branching, and the comment on the latter even says that it mirrors the former. Adding the limit twice would invite the two to drift apart, so I move the arithmetic into one helper, shiftRows, which both call. It returns false when no row is left on the sheet and leaves the rows beyond kMaxRow in that case. shiftRange uses the return value to pull the ends back, while shiftFormulaRef ignores it because the out-of-range row is itself the signal.

The decision to write #REF! belongs in emitReference, inside rewriteFormula, rather than in shiftFormulaRef. A FormulaRef has no field for a lost reference, and giving it one would change the header. More importantly, shiftFormulaRef is not the only editor. The report filler also passes an editor called relative, which probably offsets references when a formula is copied, and that can go off the sheet in either direction. Checking the reference after editRef returns covers any editor.

The upward direction has its own failure today. If an editor moves A1 up by one row, the row becomes 0, and in CellRef a 0 means that the part is absent. The formatted result is then probably just "A", which a formula would read as a name. With the check in place, the output is #REF!.

The check has to respect ends that legitimately lack a part. In A:C the row is 0 from the start, and in 3:5 the column is 0. leftSheet therefore compares the parsed end with the edited one and tests only the parts that the parsed end had. A column range passes whatever its rows hold, while a row that was present must still lie between 1 and kMaxRow, and a column between 1 and kMaxCol. For ranges that come from an editor other than shiftFormulaRef, one lost end is enough to make the whole reference #REF!, because nothing says how that editor would want the range cut.

The qualifier is written before the reference text is chosen, so a renamed or copied qualifier still precedes the error value. I keep that order. The unchanged branch also stays as it is. If A1:A1048576 grows and is then stopped at the last row, the ends match the parsed ones again, and the original text is copied byte for byte.

Writing #REF! into formulas exposes a second weakness, because a formula may well be rewritten again for the next insertion. The scanner has no notion of error values. The '#' is copied as an ordinary character, and then REF followed by '!' satisfies the test for an unquoted sheet qualifier, so renameSheet is asked about a sheet called REF. If the workbook has such a sheet and it is being renamed, #REF!+1 turns into '#' followed by a quoted sheet name. #DIV/0! has the same problem with its 0, and #VALUE!, #NUM! and #NULL! with their words.

I handle this with a branch for '#' ahead of the name branch, which recognises those five values and copies them whole. A fixed list is safer than accepting any capitals up to a '!', since '#' is also used after a cell for spilled ranges, and A1#/B!C1 must still see B as a sheet. The values without an exclamation mark, #N/A and #NAME?, cannot be mistaken for a qualifier, so they need no entry. Any other '#' falls through and is copied as before.

One detail needs care: #REF!A1 is how a cell on a deleted sheet is written. Today its A1 is treated as qualified by a sheet named REF. If I copied only the error value, A1 would be scanned next as an unqualified reference and shifted with the current sheet, which would be a new mistake. So a reference directly after #REF! is copied along with it. This means the editor no longer receives that reference, which is harmless because the expression is an error whatever row it names.

Tests should pin B2:B1048576 staying put, a range wholly pushed off the sheet stopping on the last row, and a single cell doing the same. For formulas, they should cover Data!B1048575 becoming Data!#REF!, A1:A1048576 coming back unchanged, and an editor that moves A1 to row 0. A column range such as A:C should pass through any row insertion unharmed. Finally, #REF!+A7 with a renamer for REF and the insertion above should give #REF!+A9, and #REF!A7 should come back exactly as written.

@@ -1,9 +1,11 @@
 /*
  * Parses, formats and rewrites A1-style cell references. parsePart reads one end, parseReference
  * combines ends into a cell or a cell, row or column range, and formatPart writes an end back.
- * shiftRange, shiftRangeList and shiftFormulaRef move rows through a RowInsertion. rewriteFormula
- * scans a formula, skips string literals, recognises sheet qualifiers and passes each reference to
- * the caller's editor and renamer.
+ * shiftRange, shiftRangeList and shiftFormulaRef move rows through a RowInsertion; shiftRows does
+ * the arithmetic for them and stops ranges at the last row of the sheet. rewriteFormula scans a
+ * formula, skips string literals and error values, recognises sheet qualifiers and passes each
+ * reference to the caller's editor and renamer. A reference that the editor moves off the sheet is
+ * written as #REF!.
  */
 #include "cell_ref.h"
 
@@ -15,6 +17,12 @@
 
 constexpr int kMaxCol = 16384;
 constexpr int kMaxRow = 1048576;
+
+// Stands in a formula in place of a reference that has left the sheet.
+constexpr std::string_view kRefError = "#REF!";
+// The error values that end in '!', which the formula scanner would otherwise take for the end of a
+// sheet qualifier. #N/A and #NAME? have no '!' and need no special care.
+constexpr std::string_view kErrorValues[] = {kRefError, "#DIV/0!", "#VALUE!", "#NUM!", "#NULL!"};
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -118,6 +126,44 @@
   return out;
 }
 
+// Length of the error value at s[pos], or 0 when none of kErrorValues starts there.
+std::size_t errorValueLength(std::string_view s, std::size_t pos) {
+  for (std::string_view value : kErrorValues) {
+    if (s.substr(pos, value.size()) == value) return value.size();
+  }
+  return 0;
+}
+
+// True when a part that `before` has no longer lies on the sheet in `now`. A part that `before`
+// lacks is not checked, so the ends of whole rows and whole columns pass.
+bool leftSheet(const CellRef& before, const CellRef& now) {
+  const bool colLost = before.col > 0 && (now.col < 1 || now.col > kMaxCol);
+  const bool rowLost = before.row > 0 && (now.row < 1 || now.row > kMaxRow);
+  return colLost || rowLost;
+}
+
+void stopAtLastRow(CellRef& ref) {
+  if (ref.row > kMaxRow) ref.row = kMaxRow;
+}
+
+// Moves the rows of a cell or range through ins: a single cell uses shiftSingle, range ends use
+// shiftStart and shiftEnd, and an end without a row, as in a column range, is untouched. A range
+// that is still partly on the sheet stops at the last row. Returns false when every row has moved
+// past the last one; the rows are then left beyond kMaxRow for the caller to deal with.
+bool shiftRows(CellRef& first, std::optional<CellRef>& second, const RowInsertion& ins) {
+  if (!second) {
+    if (first.row > 0) first.row = ins.shiftSingle(first.row);
+    return first.row <= kMaxRow;
+  }
+  if (first.row > 0) first.row = ins.shiftStart(first.row);
+  if (second->row > 0) second->row = ins.shiftEnd(second->row);
+  if (first.row > kMaxRow && second->row > kMaxRow) return false;
+  // Either end may be the one beyond the sheet, since a range can be written backwards.
+  stopAtLastRow(first);
+  stopAtLastRow(*second);
+  return true;
+}
+
 bool sameRef(const CellRef& a, const CellRef& b) {
   return a.col == b.col && a.row == b.row && a.colAbsolute == b.colAbsolute && a.rowAbsolute == b.rowAbsolute;
 }
@@ -149,15 +195,13 @@
   auto parsed = parseReference(range, 0);
   // Anything other than exactly one reference, trailing text included, is returned unchanged.
   if (!parsed || parsed->end != range.size()) return std::string(range);
-  if (!parsed->second) {
-    if (parsed->first.row == 0) return std::string(range);
-    parsed->first.row = ins.shiftSingle(parsed->first.row);
-    return formatPart(parsed->first);
-  }
-  // Range ends go through shiftStart and shiftEnd separately; an end without a row, as in a column
-  // range, is untouched.
-  if (parsed->first.row > 0) parsed->first.row = ins.shiftStart(parsed->first.row);
-  if (parsed->second->row > 0) parsed->second->row = ins.shiftEnd(parsed->second->row);
+  if (!shiftRows(parsed->first, parsed->second, ins)) {
+    // A range attribute cannot hold #REF!, so a reference pushed off the sheet completely stops at
+    // the last row, which at least keeps the text valid.
+    stopAtLastRow(parsed->first);
+    if (parsed->second) stopAtLastRow(*parsed->second);
+  }
+  if (!parsed->second) return formatPart(parsed->first);
   return formatPart(parsed->first) + ":" + formatPart(*parsed->second);
 }
 
@@ -204,9 +248,15 @@
     if (qualified && renameSheet) newName = renameSheet(sheet);
     // A renamed sheet is always written quoted; otherwise the qualifier text is kept as written.
     out += newName ? quoteSheetName(*newName) + "!" : std::string(qualifierText);
+    const bool lost = leftSheet(parsed->first, ref.first) ||
+                      (parsed->second && ref.second && leftSheet(*parsed->second, *ref.second));
     const bool unchanged =
         sameRef(ref.first, parsed->first) && (!parsed->second || sameRef(*ref.second, *parsed->second));
-    if (unchanged) {
+    if (lost) {
+      // The qualifier stays in front, as in Sheet1!#REF!. Formatting the ends instead would name a
+      // cell that does not exist, or drop a row or column that fell below 1.
+      out += kRefError;
+    } else if (unchanged) {
       // An unchanged reference is copied byte for byte, keeping its letter case; formatPart writes
       // upper-case column letters.
       out += f.substr(pos, parsed->end - pos);
@@ -269,6 +319,19 @@
       i = j;
       continue;
     }
+    if (c == '#') {  // error value, or a '#' that is copied below like any other character
+      if (const std::size_t length = errorValueLength(f, i)) {
+        std::size_t j = i + length;
+        // "#REF!A1" is a cell on a deleted sheet. Its reference is copied along, since it would
+        // otherwise be taken for an unqualified one and edited.
+        if (f.substr(i, length) == kRefError) {
+          if (auto orphan = parseReference(f, j)) j = orphan->end;
+        }
+        out += f.substr(i, j - i);
+        i = j;
+        continue;
+      }
+    }
     if (isNameChar(c) || c == '$') {
       std::size_t j = i;
       while (j < f.size() && (isNameChar(f[j]) || f[j] == '$')) ++j;
@@ -297,14 +360,9 @@
 }  // namespace xlsxgen
 
 namespace xlsxgen {
-// Mirrors shiftRange for a parsed reference: a single cell uses shiftSingle, range ends use
-// shiftStart and shiftEnd, and ends without a row stay.
+// Shares shiftRows with shiftRange. A reference pushed off the sheet completely keeps its rows
+// beyond the last one, which rewriteFormula then writes as #REF!.
 void shiftFormulaRef(FormulaRef& ref, const RowInsertion& ins) {
-  if (!ref.second) {
-    if (ref.first.row > 0) ref.first.row = ins.shiftSingle(ref.first.row);
-    return;
-  }
-  if (ref.first.row > 0) ref.first.row = ins.shiftStart(ref.first.row);
-  if (ref.second->row > 0) ref.second->row = ins.shiftEnd(ref.second->row);
+  shiftRows(ref.first, ref.second, ins);
 }
 }  // namespace xlsxgen
